The two dialog tests that uncheck Fractal Wind each spell out the same click and the same wait for the box to read unchecked. State that step once, so the tests differ visibly only in how the dialog ends and the step cannot drift apart between them.

Both tests assign `acted` from a chain of three conditions: a `Click` on `IDC_FRACTAL_WIND`, a `WaitFor` whose lambda asks the box for `BM_GETCHECK` until it equals `BST_UNCHECKED`, and a final `Click`. The first two conditions are the same in both tests. Only the last one differs, `IDOK` in one and `IDCANCEL` in the other, and it sits at the end of a four-line expression where it is easy to miss. If the wait ever needs adjusting, it has to be adjusted twice.

I give the shared step a small function, `UncheckFractalWind`, that takes the dialog and returns whether the click was sent and the box then read unchecked. Each test then reads as unchecking the box and clicking one button. I could instead pass the closing button's id to a function that does the whole sequence, but that would hide the one detail separating the tests. A generic function that clicks any control and waits for any condition would mostly restate `Click` and `WaitFor`. I place the function directly above the first test that uses it, since it serves just this pair.

The order and short-circuiting must stay as they are. With a checked box and a click that lands, `BM_GETCHECK` comes to equal `BST_UNCHECKED`, the wait returns true and the closing button is clicked, both under the present chain and through the function. If the first `Click` returns false, the wait is skipped, the closing button is not clicked and `acted` is false, again in both forms.

A click toggles the box, so the function suits a dialog that opens with it checked. If the box started unchecked, the click would check it and the wait would either return true at once, before the dialog had handled the click, or end in false, just as in the present chain; I note this precondition in the comment. No new test is needed, because `EXPECT_TRUE(acted)` still pins the whole sequence in both tests.

@@ -313,13 +313,18 @@
     EXPECT_EQ(gSettings.FractalWind, 1);
 }
 
+// Clicks the Fractal Wind box and waits until it reads unchecked. The click toggles the box, so it
+// must be checked beforehand.
+bool UncheckFractalWind(HWND dialog) {
+    return Click(dialog, IDC_FRACTAL_WIND) && WaitFor([dialog] {
+               return Ask(dialog, IDC_FRACTAL_WIND, BM_GETCHECK) == BST_UNCHECKED;
+           });
+}
+
 TEST_F(ConfigDialog, UncheckingFractalWindAndOkStoresZero) {
     bool acted = false;
     const DialogRun run = RunDialog([&](HWND dialog) {
-        acted = Click(dialog, IDC_FRACTAL_WIND) && WaitFor([dialog] {
-                    return Ask(dialog, IDC_FRACTAL_WIND, BM_GETCHECK) == BST_UNCHECKED;
-                }) &&
-                Click(dialog, IDOK);
+        acted = UncheckFractalWind(dialog) && Click(dialog, IDOK);
     });
     ASSERT_TRUE(run.shown);
     EXPECT_TRUE(acted);
@@ -335,10 +340,7 @@
     ASSERT_TRUE(watch.Armed());
     bool acted = false;
     const DialogRun run = RunDialog([&](HWND dialog) {
-        acted = Click(dialog, IDC_FRACTAL_WIND) && WaitFor([dialog] {
-                    return Ask(dialog, IDC_FRACTAL_WIND, BM_GETCHECK) == BST_UNCHECKED;
-                }) &&
-                Click(dialog, IDCANCEL);
+        acted = UncheckFractalWind(dialog) && Click(dialog, IDCANCEL);
     });
     ASSERT_TRUE(run.shown);
     EXPECT_TRUE(acted);
